When the x mark icon of the search field cannot be parsed, the field says nothing about it and still sets up its clear button. As soon as there is text, a button without an image sits at the right end. Users see an unexplained gap, and a click there wipes the search. In that case the clear button should stay hidden, the text should use the freed width, Escape should keep clearing, and the failure should appear in the log, in release builds too. With a working icon the field must look and behave as it does now.

The constructor asks `BrowserIcons::create` for `xMark` and calls `setImages` only if it gets a drawing back. `BrowserIcons.h` documents that the result is null when the embedded text does not parse, so the `if` is a correct guard against a null pointer. However, nothing handles the other outcome: there is no `else`, no message and no record that the button has been left without an image.

The rest of the field carries on as if the image were there. The constructor and `textWasChanged()` both call `clearButton.setVisible (getText().isNotEmpty())`, which depends on the text alone. `resized()` always gives the button its square and always reserves that square in the right border. A missing icon therefore does not mean a missing button. It means a visible component with no picture that still accepts clicks.

That matters because of what the button does. Its `onClick` calls `escapePressed()`, and the class documents Escape as removing the text together with its undo history, then calling `onSearchChange` and `onSearchReturn`. The button's background and outline are probably transparent as well, so the user has no hint that anything is there. Someone who clicks at the right end of the field to place the caret loses the search and cannot undo that.

A field of 200 by 24 shows it with numbers. `side` is 16 and `gap` is 4, so the button covers x 180 to 196 and the right border is 20. If the icon is null and the user types "pad", the button becomes visible in the present code, the text still ends at x 180, and a click at x 185 clears "pad". With the new code and the same input, the button stays hidden and has no bounds, the right border is 4, and the text area reaches x 196. A click at x 185 then goes to the editor itself.

The same field with a working icon gives the same values before and after: the button is at x 180, the right border is 20, and the button is visible once "pad" is in the field. This is the ordinary case, so the new condition must leave it alone. The normal image is non-null there, so visibility again depends only on whether there is text, and the border again comes out as `gap + side`.

I considered drawing a simple cross in code as a substitute image. It would keep the button for mouse users, but it would put a second version of the artwork in this file, and it would hide a broken resource behind something that looks almost right. The icon text is embedded, so a parse failure is a defect in the build rather than a condition that users run into at random. Falling back to a plain search field is enough, because Escape performs the same action as the button.

For the state I do not need a new member, and the header should stay as it is. `clearButton.getNormalImage()` already answers the question, since it is null exactly when `setImages` was never given a drawing. A small file-local function gives that test a name, and both the visibility rule and `resized()` use it. A second file-local function holds the visibility rule, so that the constructor and `textWasChanged()` cannot drift apart. Without that, the first keystroke would bring back a button that the constructor had kept hidden.

The failure also has to be reported. An assertion alone would disappear in release builds, which is where a broken resource would be hardest to explain. I prefer `juce::Logger::writeToLog` with a message that names the class, says that the clear icon could not be read, and states the consequence: there is no clear button, but Escape still clears. The message is written once for each field that is constructed, not on each keystroke or layout, so it cannot flood the log.

The order of events is safe. The icon is loaded in the constructor before the first visibility decision, and `resized()` reads the image only when the field is laid out. `textWasChanged()` still updates the button before it calls `onSearchChange`, so an owner that looks at the button from its callback sees the settled state. In `lookAndFeelChanged()` the call to `BrowserIcons::recolour` needs no guard, because that function is documented to do nothing for a null drawing. I only want a comment there, so that nobody takes the unguarded pointer for an oversight.

`clearButton` is public, so I should be clear about what its users may notice. In the failure case it is no longer visible while the field holds text, and its bounds stay empty. The header's statement that the button is shown while the field holds text still holds whenever the icon parses. I keep the comparison before `setBorder`, so a border that has not changed still causes no second layout in either case.

A test should first pin the normal case at 200 by 24: a non-null normal image, the button at x 180 with side 16, a right border of 20, and visibility that follows the text. The failure case needs `BrowserIcons::create` to return null, which probably means a test program that links its own version of that function. It should then check that the button stays hidden after text arrives, that the right border is 4, that Escape still empties the field and calls both callbacks, and that one message reaches the current logger.

@@ -2,12 +2,47 @@
  * Turns a JUCE text editor into a search field by passing its text, Return, Escape and focus
  * events on to the owner's callbacks. Typing reaches textWasChanged(), which updates the clear
  * button before telling the owner. Escape and the clear button share one path, which empties the
- * text and then reports a change and a return, in that order.
+ * text and then reports a change and a return, in that order. If the button's icon cannot be
+ * made, the field goes without the button: it stays hidden, the text gets its room, and Escape
+ * still clears.
  */
 #include "browser/panes/SearchInput.h"
 
 #include "browser/BrowserIcons.h"
 #include "lookandfeel/DefaultLookAndFeel.h"
+
+namespace
+{
+/** Gives the button the x mark as its image. When the icon cannot be made, the button is left
+    without an image and the failure goes to the log, in release builds too. */
+void loadClearIcon (juce::DrawableButton& button)
+{
+    const auto icon = BrowserIcons::create (BrowserIcons::xMark);
+
+    if (icon == nullptr)
+    {
+        juce::Logger::writeToLog ("SearchInput: the clear icon could not be read; the field has "
+                                  "no clear button, but Escape still clears it");
+        return;
+    }
+
+    // setImages() copies the drawable, so icon need not outlive this function.
+    button.setImages (icon.get());
+}
+
+/** False when loadClearIcon failed: the button would be an invisible spot that wipes the search
+    when it is clicked. */
+bool hasClearIcon (const juce::DrawableButton& button)
+{
+    return button.getNormalImage() != nullptr;
+}
+
+/** Shows the button while there is text to clear, but never without its icon. */
+void updateClearButton (juce::DrawableButton& button, bool fieldHasText)
+{
+    button.setVisible (fieldHasText && hasClearIcon (button));
+}
+} // namespace
 
 SearchInput::SearchInput (const juce::String& hintText)
     : juce::TextEditor ({}, 0)
@@ -32,9 +67,7 @@
             onSearchFocusLost();
     };
 
-    // setImages() copies the drawable, so icon need not outlive this statement.
-    if (auto icon = BrowserIcons::create (BrowserIcons::xMark))
-        clearButton.setImages (icon.get());
+    loadClearIcon (clearButton);
 
     // A click must not take the keyboard focus from the field, or onSearchFocusLost would be
     // called.
@@ -51,7 +84,7 @@
     clearButton.onClick = [this] { escapePressed(); };
 
     addChildComponent (clearButton);
-    clearButton.setVisible (getText().isNotEmpty());
+    updateClearButton (clearButton, getText().isNotEmpty());
 
     lookAndFeelChanged();
 }
@@ -60,7 +93,7 @@
 
 void SearchInput::textWasChanged()
 {
-    clearButton.setVisible (getText().isNotEmpty());
+    updateClearButton (clearButton, getText().isNotEmpty());
 
     if (onSearchChange)
         onSearchChange();
@@ -87,6 +120,7 @@
     // makes it the colour of later typing too.
     applyColourToAllText (colours[GlobalGuiTheme::textColour], true);
 
+    // The image is null when the icon could not be made; recolour() then does nothing.
     BrowserIcons::recolour (clearButton.getNormalImage(), clearIconColour,
                             colours[GlobalGuiTheme::buttonTextColour]);
 }
@@ -101,10 +135,16 @@
     const auto side = (int)((float)height * 0.7f);
     const auto gap = (height - side) / 2;
 
-    clearButton.setBounds (getWidth() - gap - side, gap, side, side);
+    // Without its icon the button stays hidden, so it gets no bounds and the right border is only
+    // as wide as the left one: in the field above the text then ends at x 196.
+    const auto hasButton = hasClearIcon (clearButton);
+
+    if (hasButton)
+        clearButton.setBounds (getWidth() - gap - side, gap, side, side);
 
     const auto border = getBorder();
-    const juce::BorderSize<int> wanted (border.getTop(), gap, border.getBottom(), gap + side);
+    const auto rightBorder = hasButton ? gap + side : gap;
+    const juce::BorderSize<int> wanted (border.getTop(), gap, border.getBottom(), rightBorder);
 
     // setBorder lays the editor out again, so only a changed border is set.
     if (wanted != border)
